The receive side of the Windows serial transport can stop reading although its buffer has room. Once the received bytes reach the end of the buffer, nothing more is read from the driver until the component has taken every byte it holds. A partial read does not help, so new bytes pile up in the driver's small queue and arrivals go untold. We want reading to resume as soon as any byte has been taken. Received bytes should also no longer be shifted inside the buffer to make space. Byte order, buffer capacity and loss handling stay as they are.

The receive buffer is a flat array with two indexes. `m_begin` marks the first unread byte and `m_end` the position behind the last one. `read()` advances `m_begin`, `harvest()` and `takeQueued()` advance `m_end`, and both indexes return to 0 only when they meet or when the port is opened or closed. The free space in front of `m_begin` is therefore unusable until something moves the unread bytes down or the buffer runs empty.

`startRead()` decides whether to post the next one-byte read by testing `m_end == BufferSize`. That test does not ask whether the buffer is full. It asks whether the last byte sits at the end of the array, and the two differ whenever `m_begin` is above 0. The comment below it says that what comes waits in the driver until `read()` makes room, but a partial `read()` leaves `m_end` where it is, so the test still holds and no read is posted.

Here is the plain case, with `BufferSize` at 64 * 1024, which is 65536. The buffer is full, with `m_begin` 0 and `m_end` 65536, and the caller reads 100 bytes. `m_begin` becomes 100, 65436 bytes remain, and `startRead()` returns without posting anything. `bytesAvailable()` keeps answering 65436 however much arrives, until the remaining 65436 bytes have been taken too. Meanwhile only the driver's queue holds new data, and `QueueSize` asks for just 1024 bytes.

The second case does not even need a full buffer. Say `m_begin` is 40000 and `m_end` is 65000, the pending byte brings `m_end` to 65001, and the driver has exactly 535 more bytes. The compaction in `takeQueued()` runs only when the space at the end is strictly smaller than the queued count, and 535 is not smaller than 535. The bytes fill the array to its end, `m_end` is 65536, and `startRead()` goes quiet with 25536 bytes held and 40000 positions free at the front.

The smallest remedy is to compact in `startRead()` as well, whenever `m_end` is at the end and `m_begin` is above 0. I decide against it. A caller that takes a few bytes at a time from a nearly full buffer would then cause a `memmove` of almost 64 KB for each small gain. It would also leave the notion of free room spread over several functions, and that spread is how the wrong test came about.

A ring removes the cause. I put it in a small class, `ReceiveRing`, that holds the array, the position of the oldest byte and the number of bytes held. `room()` is the capacity minus that number, so it is right wherever the bytes lie. `startRead()` can then ask whether `room()` is 0, which is the question its comment already describes. `KeptBytes` in the shared transport header is no substitute, because it serves a finished `QByteArray` and cannot be filled further.

I want to keep letting the driver write straight into our buffer, with no intermediate copy. In a ring the free room may be split in two, one stretch up to the end of the array and another at its start. `freeStart()` and `freeStretch()` describe the stretch directly behind the last byte, and `commit()` counts what a read has placed there. When the ring empties, `take()` sets the head back to 0, so in the usual case, where everything is read each time, the queued bytes still arrive in a single piece.

`takeQueued()` therefore becomes a loop of at most two pieces. It limits the wanted count to the smaller of `cbInQue` and `room()`, reads one stretch, and goes on with the other if bytes are still wanted. The overlapped call itself moves to `readQueued()` with its error handling unchanged, including the tolerance for `ERROR_OPERATION_ABORTED`. If a piece returns fewer bytes than asked, for instance after a purge, the loop stops, because asking again could wait for bytes that are no longer there.

With the new code, the first example goes as follows. After the read of 100 bytes the head is 100, the size 65436 and the room 100, so `startRead()` posts a read. When its byte comes, it lands at index 0, because 100 plus 65436 wraps there. If 300 more bytes are queued, 99 of them are taken at index 1, the ring is full again with 65536 bytes, and the other 201 stay with the driver until the next `read()`.

To show the wrap, I take the head at 40000 with 25000 bytes held and 1024 bytes queued behind the pending one. The present code puts the single byte at 65000, finds 535 positions left at the end, and moves 25001 bytes down before reading. The new code moves nothing. It reads 535 bytes up to the end of the array and then 489 at its start, and the order is kept because `take()` copies in the same two parts.

`put()` in `harvest()` has no check for room, and it needs none. A pending read is only posted when `room()` is above 0. While it is pending, `read()` can only enlarge the room, and `takeQueued()` runs after the pending byte has been stored. `freeStretch()` is also at least 1 whenever `room()` is, so the loop in `takeQueued()` cannot issue a read of zero bytes.

Losses need the same care as before. If the second piece fails, the first has already been committed, so it stays readable after `lose()`, in line with the promise of `PortTransport` that a lost link keeps what it had received. `release()` still drops the bytes only when `dropReceived` is set, and `open()` still starts empty. One guard changes slightly: each piece has its own wait of 1000 ms, so a driver that completes the first piece only just in time and the second not at all could hold `takeQueued()` for almost two such waits.

Callers notice two things. After a partial read of a full buffer, `bytesAvailable()` can grow again and further arrivals are signalled, where today both stand still. The `startRead()` inside `read()` can also meet a dead port on such a partial read, so `onLost` may come from there earlier than it does now. It can already come from that same call when a `read()` empties a full buffer, so I expect the component to cope with it, but that still has to be checked.

A test needs a linked pair of ports, because the ring is private to this transport. It should send 65536 plus 300 numbered bytes without reading, wait until `bytesAvailable()` reports 65536, read 100, and then expect the count to climb back to 65536. Reading the rest in uneven chunks and comparing the whole sequence checks the order across the wrap. A second case should stop the unread bytes exactly at the end of the array with free positions in front, and expect later bytes to be signalled without any further read.

@@ -34,6 +34,48 @@
 // Our own wait on a write, beyond the driver's write time-out that bounds it already.
 constexpr DWORD WriteWaitSlackMs = 1000;
 
+// What was received and not yet read, as a ring: every byte taken makes room for another at once,
+// and no byte is ever moved to make it. Reads put their bytes straight into the free stretch.
+class ReceiveRing {
+public:
+    qint64 size() const { return m_size; }
+    qint64 room() const { return BufferSize - m_size; }
+    void clear() { m_head = m_size = 0; }
+
+    // The free room behind the last byte that lies in one piece; where it meets the array's end,
+    // the rest of the room is a second piece at the array's start, free once this one is filled.
+    char *freeStart() { return m_bytes.get() + tail(); }
+    qint64 freeStretch() const { return qMin(room(), BufferSize - tail()); }
+    // Counts the bytes a read has put at freeStart(), at most freeStretch() of them.
+    void commit(qint64 count) { m_size += count; }
+
+    // One byte more; there must be room.
+    void put(char byte)
+    {
+        *freeStart() = byte;
+        commit(1);
+    }
+    // Up to count of the oldest bytes, in the order they came.
+    qint64 take(char *data, qint64 count)
+    {
+        const qint64 n = qMin(count, m_size);
+        const qint64 first = qMin(n, BufferSize - m_head);
+        std::memcpy(data, m_bytes.get() + m_head, size_t(first));
+        std::memcpy(data + first, m_bytes.get(), size_t(n - first));
+        m_size -= n;
+        // Empty: from the start again, so that the next bytes fit in one piece.
+        m_head = m_size == 0 ? 0 : (m_head + n) % BufferSize;
+        return n;
+    }
+
+private:
+    qint64 tail() const { return (m_head + m_size) % BufferSize; }
+
+    std::unique_ptr<char[]> m_bytes{new char[BufferSize]};
+    qint64 m_head = 0;  // where the oldest byte is
+    qint64 m_size = 0;
+};
+
 // A failure after which the port is of no more use.
 bool Gone(DWORD code)
 {
@@ -65,8 +107,8 @@
     void startRead();
     bool harvest();
     bool takeQueued();
+    bool readQueued(char *to, DWORD count, DWORD *got);
     void lose(DWORD code);
-    qint64 buffered() const { return m_end - m_begin; }
 
     HANDLE m_port = INVALID_HANDLE_VALUE;
     HANDLE m_readEvent = nullptr;
@@ -75,9 +117,7 @@
     OVERLAPPED m_readOv{};
     bool m_reading = false;
     char m_byte = 0;  // where the pending read puts its byte
-    std::unique_ptr<char[]> m_buffer{new char[BufferSize]};
-    qint64 m_begin = 0;
-    qint64 m_end = 0;
+    ReceiveRing m_received;
     std::unique_ptr<QWinEventNotifier> m_notifier;
     QString m_device;
 };
@@ -159,7 +199,7 @@
     if (!SetCommTimeouts(m_port, &timeouts))
         failOpening(PortStep::Timeouts, GetLastError());
 
-    m_begin = m_end = 0;
+    m_received.clear();
     if (!m_notifier) {
         m_notifier = std::make_unique<QWinEventNotifier>(m_readEvent);
         QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(), [this] {
@@ -181,7 +221,7 @@
 void SerialTransport::release(bool dropReceived)
 {
     if (dropReceived)
-        m_begin = m_end = 0;
+        m_received.clear();
     if (m_port == INVALID_HANDLE_VALUE)
         return;
     if (m_notifier)
@@ -204,7 +244,7 @@
 {
     if (m_reading || m_port == INVALID_HANDLE_VALUE)
         return;
-    if (m_end == BufferSize) {
+    if (m_received.room() == 0) {
         // Full: what comes waits in the driver until read() makes room. The event stays quiet.
         ResetEvent(m_readEvent);
         return;
@@ -234,9 +274,8 @@
             lose(ERROR_HANDLE_EOF);
             return took;
         }
-        if (m_begin == m_end)
-            m_begin = m_end = 0;
-        m_buffer[m_end++] = m_byte;
+        // There is room: startRead() starts no read without it.
+        m_received.put(m_byte);
         took = true;
         if (!takeQueued())
             return took;
@@ -255,20 +294,30 @@
     }
     if (status.cbInQue == 0)
         return true;
-    if (m_begin > 0 && BufferSize - m_end < qint64(status.cbInQue)) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, size_t(buffered()));
-        m_end -= m_begin;
-        m_begin = 0;
-    }
-    const DWORD want = DWORD(qMin<qint64>(status.cbInQue, BufferSize - m_end));
-    if (want == 0)
-        return true;
+    // As many as there is room for, in one read, or in two where the room wraps at the ring's end.
+    // What finds no room stays in the driver's queue.
+    qint64 want = qMin<qint64>(status.cbInQue, m_received.room());
+    while (want > 0) {
+        const DWORD piece = DWORD(qMin(want, m_received.freeStretch()));
+        DWORD got = 0;
+        if (!readQueued(m_received.freeStart(), piece, &got))
+            return false;
+        m_received.commit(got);
+        if (got < piece)
+            break;  // purged meanwhile: the rest is no longer there to wait for
+        want -= piece;
+    }
+    return true;
+}
+
+// Reads `count` bytes that the driver's queue holds; false when the port was lost over it.
+bool SerialTransport::readQueued(char *to, DWORD count, DWORD *got)
+{
     // The bytes are in the queue already: with no read time-outs this read ends as soon as it has
     // them, so the wait is only a guard against a purge meanwhile.
     OVERLAPPED ov{};
     ov.hEvent = m_queueEvent;
-    DWORD got = 0;
-    if (!ReadFile(m_port, m_buffer.get() + m_end, want, nullptr, &ov)) {
+    if (!ReadFile(m_port, to, count, nullptr, &ov)) {
         const DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING) {
             lose(e);
@@ -277,11 +326,10 @@
         if (WaitForSingleObject(m_queueEvent, 1000) != WAIT_OBJECT_0)
             CancelIoEx(m_port, &ov);
     }
-    if (!GetOverlappedResult(m_port, &ov, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+    if (!GetOverlappedResult(m_port, &ov, got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
         lose(GetLastError());
         return false;
     }
-    m_end += got;
     return true;
 }
 
@@ -301,18 +349,14 @@
 qint64 SerialTransport::bytesAvailable()
 {
     harvest();
-    return buffered();
+    return m_received.size();
 }
 
 qint64 SerialTransport::read(char *data, qint64 count)
 {
-    const qint64 n = qMin(count, buffered());
-    std::memcpy(data, m_buffer.get() + m_begin, size_t(n));
-    m_begin += n;
-    if (m_begin == m_end)
-        m_begin = m_end = 0;
-    // Room again after a full buffer: the driver's queue is read on (a read that ends at once sets
-    // the event, so the loop hears of it).
+    const qint64 n = m_received.take(data, count);
+    // Room again after a full buffer, however few bytes were taken: the driver's queue is read on
+    // (a read that ends at once sets the event, so the loop hears of it).
     if (!m_reading && isOpen())
         startRead();
     return n;
